On the uber route, CPrintModeAbstraction hands on whatever the uber source computes, and nothing notes when an answer lies outside the limits that the module's profile sets for stored records. A bad answer then shows up far from its cause. I want store info, plane maps, state-machine numbers, transition elements and their conditions from the uber route held against those limits, with an assert that says which limit is broken. The asserts must be visible to a test's assert hook. Callers must still get the same answers as today, and the resource route must not change.

On the uber route, the getters I am concerned with are single forwarding statements. GetStoreInfo, GetPlaneMap, GetStateMachineNumber, GetNextTransitionElement and GetStateSequenceElement each test route_ and return the result of the same call on upmd_. If the source computes a state-machine number that no machine has, or an element with more parameters than the module's block holds, this class passes it on without a sign.

The resource route is different. The PMSpec reader declares that it checks its records on loading and is not valid when one breaks a limit, and the transition reader answers kReadFault for a record that breaks one. The uber source is declared to compute records of the same shapes, but its interface promises no such check. This class is where both routes meet, so it is the natural place to notice an answer that does not have the promised shape.

The mechanism is already here. The resource route uses ZASSERT when a reader is missing, and a failed check lets the caller go on while a hook installed by a test sees the message, level, line and file. I can use the same macro at the same level, 0, so that a test of the uber engine which goes through this class can install a hook and learn which limit was broken.

I considered refusing a bad answer instead, by returning kReadFault for an element or an empty vector for store info. That would be stricter, but it would change what callers get for print modes that build today. I cannot rule out that some uber description gives an unusual but harmless value, for instance a state-machine number that only its own module knows. A check that only reports finds such cases without breaking a page. Refusal can be decided later, once it is known which answers really occur.

I also considered putting the checks into the uber source itself. The source is an interface with its own implementations, and a test may supply another one, so each would have to repeat the checks. Here they are written once and apply to every source that an opener returns. The answers come from virtual calls, so I keep each result in a local, check it and return that same local.

The limits should come from the module's profile rather than from new numbers. For the plane map and the state-machine number, the limits stand in PmSpecFields, as maxPlaneMap and lastStateMachine. A database profile may name its own form through pmSpec, and a null pointer there means the 32-byte default. A small helper therefore follows the config's file set to the database profile and falls back to a default PmSpecFields when any step yields null. It takes the config by reference, which is safe because the constructor can only set UberRoute after it has found config_ non-null. The store info limit is the existing constant kMaxStoreInfoEntries, which is 6.

For elements and conditions, the limits stand in MachineRules, which Rules() already returns, with defaults when there is no profile. An element type is acceptable from 0 up to unrecognisedElementType. The type emptyElementType is also acceptable, although by default it is 23 and lies just above unrecognisedElementType, which is 22. A plain upper bound would either report that legitimate type or let through other types in a module that numbers them differently, so I test it separately. A condition type must be at least 0 and below conditionTypes, which is 11 by default.

The parameter count needs care at its upper end. Word 0 of ElementParams holds the count itself, and elementParamWords includes that word. With the default of 37 words, a count of 36 fills the block and a count of 37 is one too many, so the comparison must be strictly less than elementParamWords. A negative count is also reported. For conditions I do not check the count at all, because the resource reader deliberately accepts a count above nine and copies nine parameters, and I do not want the uber route to be judged more strictly than stored records.

kReadFault is a legitimate answer from both transition getters, and its value is -1. It must be let through before any range test, otherwise every read fault would also be reported as a bad type. It also means that params and status need not hold anything useful, so for an element I return from the check before looking at them. For other answers, status must be one of ElementContinue, ElementYield and Finished.

Take a source that answers 7 for the state-machine number under the default form, whose lastStateMachine is 5. Today the caller gets 7 and no hook fires. With the checks, the caller still gets 7, and an installed hook receives "uber state-machine number out of range". If the source answers 5, both versions return 5 and no assert fails.

For an element, take a source that returns type 30 with a count of 40 and status 1 under the default rules. Today the caller gets 30 with those outputs and no message. Afterwards the type, the count, the status and the trailer are the same, but two checks fail: one for the type, since 30 is neither within 0 to 22 nor equal to 23, and one for the count, since 40 is not below 37. I keep these as separate asserts, so that one bad element names every limit it breaks. The status check passes, because 1 is ElementYield.

Some uber answers stay unchecked on purpose. The spec value is a plain 32-bit word with no limit to compare against. The trailer has different lengths in different modules, and I have not settled which of its words mean the same everywhere, so a check there could report good records. The file's opening comment currently describes the two routes and the forwarding but no checks, so it should list the five kinds of answer that are checked and say that a failed check does not change the result.

Tests can use a fake source behind an opener, together with an assert hook. They should pin down both sides of each bound: 6 and 7 store info entries, 20 and 21 plane-map bytes, state machines 5 and 6, counts 36 and 37, element types 22, 23 and 24, and condition types 10 and 11, all under default rules. They should also show that kReadFault fires no assert from either transition getter, and that each value comes back unchanged when a check fails. One case with a profile that sets its own pmSpec would prove that the limits follow the module. The resource branches keep their present statements, so their existing tests should need no change.

@@ -4,6 +4,10 @@
  * pmsd_, while transitions and shinglers need pmm_ and selectors_, which exist only between their
  * Create and Delete calls. UberRoute is set only when upmd_ is non-null, so the forwarding calls
  * need no test of their own.
+ *
+ * Five kinds of uber answer are held against the limits that stored records have to keep: store
+ * info, plane map, state-machine number, transition elements and conditions. An answer outside
+ * them fires a ZASSERT and is handed on unchanged, so the checks never alter what a caller gets.
  */
 #include "zemvi_encap/swath_mgr/swathcut/pmabs.h"
 
@@ -29,6 +33,43 @@
     return name;
 }
 
+// The PMSpec limits of a module whose database profile names no form of its own.
+const PmSpecFields kDefaultSpecFields{};
+
+// The PMSpec form of the config's database profile, so that a computed answer is held against the
+// same limits as the stored field it stands in for.
+const PmSpecFields& SpecFieldsOf(const CPrintModeConfig& config) {
+    const DatFileSet* files = config.GetDatFileSet();
+    const DatabaseProfile* database = files != nullptr ? files->Database() : nullptr;
+    return database != nullptr && database->pmSpec != nullptr ? *database->pmSpec : kDefaultSpecFields;
+}
+
+// The type of a record that carries only its status may lie above the unrecognised type, so it is
+// tested apart from the range.
+bool IsElementType(int type, const MachineRules& rules) {
+    return (type >= 0 && type <= rules.unrecognisedElementType) || type == rules.emptyElementType;
+}
+
+// The block size includes word 0, which holds the count, so the count must stay below it.
+bool FitsParamBlock(const ElementParams& params, const MachineRules& rules) {
+    return params.Count() >= 0 && params.Count() < rules.elementParamWords;
+}
+
+// A read fault is a proper answer, and it leaves nothing in the outputs that could be checked.
+void CheckUberElement(int type, int status, const ElementParams& params, const MachineRules& rules) {
+    if (type == kReadFault) return;
+    ZASSERT(IsElementType(type, rules), 0, "uber element type out of range");
+    ZASSERT(FitsParamBlock(params, rules), 0, "uber element parameter count out of range");
+    ZASSERT(status == ElementContinue || status == ElementYield || status == Finished, 0,
+            "uber element status unknown");
+}
+
+// Only the type is checked: stored conditions may carry a count above the parameters they copy.
+void CheckUberCondition(int type, const MachineRules& rules) {
+    if (type == kReadFault) return;
+    ZASSERT(type >= 0 && type < rules.conditionTypes, 0, "uber condition type out of range");
+}
+
 }  // namespace
 
 // The opener is tried first, and pmsd_ is made only if it yields nothing. With a null config
@@ -57,7 +98,11 @@
 }
 
 std::vector<StoreInfoEntry> CPrintModeAbstraction::GetStoreInfo() {
-    if (route_ == UberRoute) return upmd_->GetStoreInfo();
+    if (route_ == UberRoute) {
+        std::vector<StoreInfoEntry> computed = upmd_->GetStoreInfo();
+        ZASSERT(computed.size() <= static_cast<std::size_t>(kMaxStoreInfoEntries), 0, "uber store info too long");
+        return computed;
+    }
     ZASSERT(pmsd_ != nullptr, 0, "can't find pmf");
     // Checked before the count is read, so a mode without usable records gives an empty list.
     if (!IsValid()) return {};
@@ -67,7 +112,11 @@
 }
 
 std::vector<std::uint8_t> CPrintModeAbstraction::GetPlaneMap() {
-    if (route_ == UberRoute) return upmd_->GetPlaneMap();
+    if (route_ == UberRoute) {
+        std::vector<std::uint8_t> computed = upmd_->GetPlaneMap();
+        ZASSERT(computed.size() <= SpecFieldsOf(*config_).maxPlaneMap, 0, "uber plane map too long");
+        return computed;
+    }
     if (!IsValid()) return {};
     std::vector<std::uint8_t> map(static_cast<std::size_t>(pmsd_->GetPlaneMapLength()));
     pmsd_->GetPlaneMap(map);
@@ -80,7 +129,12 @@
 }
 
 int CPrintModeAbstraction::GetStateMachineNumber() {
-    if (route_ == UberRoute) return upmd_->GetStateMachineNumber();
+    if (route_ == UberRoute) {
+        const int number = upmd_->GetStateMachineNumber();
+        ZASSERT(number >= 0 && number <= SpecFieldsOf(*config_).lastStateMachine, 0,
+                "uber state-machine number out of range");
+        return number;
+    }
     return IsValid() ? pmsd_->GetStateMachineNumber() : 0;
 }
 
@@ -130,13 +184,21 @@
 
 int CPrintModeAbstraction::GetNextTransitionElement(ElementParams& params, int& status, ElementTrailer& trailer,
                                                     int id) {
-    if (route_ == UberRoute) return upmd_->GetNextTransitionElement(params, status, trailer, id);
+    if (route_ == UberRoute) {
+        const int type = upmd_->GetNextTransitionElement(params, status, trailer, id);
+        CheckUberElement(type, status, params, Rules());
+        return type;
+    }
     ZASSERT(pmm_ != nullptr, 0, "misconfigured");
     return pmm_ != nullptr ? pmm_->GetNextTransitionElement(params, status, trailer, id) : kReadFault;
 }
 
 int CPrintModeAbstraction::GetStateSequenceElement(ElementParams& params, int id) {
-    if (route_ == UberRoute) return upmd_->GetStateSequenceElement(params, id);
+    if (route_ == UberRoute) {
+        const int type = upmd_->GetStateSequenceElement(params, id);
+        CheckUberCondition(type, Rules());
+        return type;
+    }
     ZASSERT(pmm_ != nullptr, 0, "misconfigured");
     return pmm_ != nullptr ? pmm_->GetStateSequenceElement(params, id) : kReadFault;
 }
